When the benchmark scene fails because of a failed host status, the exception gives only a name and an error number. For an indexed property it does not say which element was refused. Include that index and the status's own message, so a failed setup can be diagnosed from its text.

Scene::set throws the property name followed by ": error " and status.number, and Scene::call does the same with the method name. The constructor builds the same text around bitmapPath_ when the ring picture fails to load. Two useful facts are lost. The first is the index passed to set, although the same property may be set on thousands of items. The second is status.message, which vbhost::Status declares as the host's or the control's registered message.

Take set("ItemFontIndex", value, 4999) with a status holding number 380 and the message "Invalid property value". Today the exception reads "ItemFontIndex: error 380", which would be the same for any other item. I want "ItemFontIndex(4999): error 380, Invalid property value". The parentheses follow the way Basic writes a property array element, so the text points straight at the refused assignment.

All three throws share one format, so I put it in a single helper in the anonymous namespace instead of repeating the message handling three times. The index belongs to set alone, so set adds it to the name it passes on. I could ask the environment for the message by number, but the status already carries its own, and the helper then needs no environment. The text is built only inside the failure branch. That matters because set and call run inside benchmarks, and a successful call should do no additional string work.

The message may be empty. In that case the text ends after the number, without a dangling comma, so a property set without an index still gives "PictureChecked: error 380". Index 0 has to appear as "(0)", which works because the test asks whether the optional holds a value, not whether that value is nonzero. A test should pin down those two cases and the full form with index and message. The exception type stays std::runtime_error, and the old wording up to the number stays the same except for the inserted index. Code that only prints the text is therefore probably unaffected.

@@ -71,6 +71,15 @@
   return path.string();
 }
 
+// For example "iPictureWidth(105): error 380, Invalid property value". The text ends after the
+// number when the status carries no message.
+std::string statusText(const std::string &what, const vbhost::Status &status) {
+  std::string text = what + ": error " + std::to_string(status.number);
+  if (!status.message.empty())
+    text += ", " + status.message;
+  return text;
+}
+
 } // namespace
 
 std::string itemText(int number) {
@@ -97,7 +106,7 @@
   vbhost::Status loaded;
   const vbhost::Picture ring = vbhost::Picture::load(bitmapPath_, loaded);
   if (!loaded)
-    throw std::runtime_error(bitmapPath_ + ": error " + std::to_string(loaded.number));
+    throw std::runtime_error(statusText(bitmapPath_, loaded));
   if (options.checkPictures) {
     set("PictureChecked", ring.value());
     set("PictureUnchecked", ring.value());
@@ -132,14 +141,17 @@
 
 void Scene::set(const std::string &property, const vbhost::Value &value, std::optional<int> index) {
   const vbhost::Status status = control_->set(property, value, index);
-  if (!status)
-    throw std::runtime_error(property + ": error " + std::to_string(status.number));
+  if (!status) {
+    // Built only on failure, so a successful call in a measured loop pays nothing for it.
+    const std::string element = index ? "(" + std::to_string(*index) + ")" : "";
+    throw std::runtime_error(statusText(property + element, status));
+  }
 }
 
 void Scene::call(const std::string &method, const std::vector<vbhost::Value> &args) {
   const vbhost::Status status = control_->call(method, args);
   if (!status)
-    throw std::runtime_error(method + ": error " + std::to_string(status.number));
+    throw std::runtime_error(statusText(method, status));
 }
 
 // AddItem gets no index here, so each item is appended; firstNumber changes only the texts.
